The live PipeWire test compares a recording with the tool's output only after it has worked out where the file and the carrier lie in that recording. That search is exercised only where PipeWire is installed, so a mistake in it looks like a fault in the plug-in, or stays hidden. When no carrier offset fits, the failure also does not say how close the search came. The search should be checked on recordings with a known layout, with no PipeWire needed, and a failed search should name the closest offset and the file frame where it first goes wrong.

The live test has two halves. It makes a recording through PipeWire, and then it decides which carrier offset explains that recording before it compares anything. The second half is pure computation on vectors of floats, yet it runs only inside a test that calls GTEST_SKIP when RINGMOD_PIPEWIRE_MISSING is not empty. On such a machine nothing in that test checks the search.

The search is also the part most likely to mislead. If it picks a wrong offset, or rejects the right one, the test fails in a way that points at the plug-in or at the chain. The person reading the failure has to rule out the alignment by hand, because no separate test says that the alignment is sound.

The failure message adds to this. At present fits returns a bool, so the loop in the live test knows only that an offset was rejected. After the last candidate it reports that no carrier offset up to high fits near the marker, and at which recording frame the file starts. A single bad sample well after the marker and a completely wrong carrier give the same text.

The information is already there at the moment of rejection. fits walks the file frames in order and stops at the first one that differs, so it only has to return that frame instead of false. I rename it to first_mismatch and let it return SCREEN_END when everything in the screened range matches. SCREEN_END is LEAD + 1 + SCREEN, the bound that fits computes locally today, so the screened range stays the same.

With a frame number in hand, the loop can move out of the live test into find_alignment. It keeps the offset whose first mismatch comes latest, and it stops as soon as one offset reaches SCREEN_END. The order of the candidates and the first-fit rule stay as they are, so a recording that aligns today gets the same offset. The best mismatch starts at -1, and any real mismatch is at least 0, so the first candidate is always taken.

Latest first mismatch is a better measure of closeness here than, say, the number of equal samples. A carrier that is wrong by a whole turn agrees with the right one on a fair number of samples through rounding, and every candidate agrees on the silence before the marker. The right offset, by contrast, matches without a break up to the damage, which is the frame the reader wants to know.

The expected recording is the other piece worth sharing. The live test builds it in place: silence, then the rendered file at frame d, then silence, leaving out frames before the carrier starts. I move that into expected_recording, which takes the rendered samples as an argument. The live test still passes it the tool's samples, and the new tests pass it host_reference output, so both go through the same indexing.

The simulated recordings must not be built with the code they are meant to check. If they came from shifted and expected_recording, a sign error in the offset could cancel itself out. simulated_recording therefore works on the recording's own clock: it lays the file into a microphone signal that begins where the carrier starts, renders that with host_reference, and cuts away whatever lies before the recording. The expected offset is then simply the file's frame minus the carrier's start.

The cases follow the ways a carrier can start relative to the recording. It can start with the recording, before it, between the recording's start and the file, inside the file's leading silence, or exactly at the marker. The last two give negative offsets, down to -LEAD, which is the lower bound the live test passes to candidate_offsets. At the marker the sine is zero, so the left sample is silent and only the right one shows where the file is; that pins first_sound as well.

The case one carrier turn before the recording is the hardest. The file is at 1234 and the carrier starts at -1600, so the right offset is 2834, while the first offset tried is 1234. At 30 Hz and 48000 frames a second a turn is 1600 frames, but reference_step rounds the step to float, so a turn misses a full circle by about three ten-millionths of a radian. That is enough to change many float samples within the screened range, and the exact comparison has to reject 1234 and go on to 2834.

A damaged recording shows the difference in the diagnosis. Take the file at frame 5000, a carrier that starts at frame 3000, and 0.25 added to one sample at file frame LEAD + 1001. Today fits returns false for every offset, the right one included, and the message stops at the fact that none fits. With the new lines the search returns offset 2000 with a mismatch at LEAD + 1001, and the live test's message would name both numbers.

The same test damages a sample at LEAD + SIGNAL, the last frame of the test signal, which lies beyond the screen. There the search must still succeed with offset 2000, because it looks only as far as SCREEN_END, and the full comparison with same_samples must then fail. This pins the division of labour: the screen picks the offset, and the full comparison judges the sound.

The cost stays modest. Each candidate is rendered from the carrier's first frame, so the time grows with the range searched. The new tests search up to RATE, one second of carrier, which covers the largest simulated offset of 30500. The live test keeps its own limit, which grows with the time the script took.

The live test loses no check. It still requires an offset that fits the whole screen, still renders the shifted file with the tool, and still compares each sample of the recording. What changes for someone running it is the text when the alignment fails. The new tests need neither the daemon nor the script, so they belong in the same suite without a skip, and the comment at the top of the file should say that this part runs without PipeWire.

@@ -5,7 +5,8 @@
  * recording is the tool's output for the same input and settings, sample for
  * sample, with silence before and after it. Without the plug-in, PipeWire
  * keeps running with that configuration, and the script names LV2_PATH
- * before it starts anything. */
+ * before it starts anything. The search that aligns a recording is also run
+ * on simulated recordings, which need no PipeWire. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,7 @@
 constexpr long TAIL = RATE / 2;  /* pw-cat drops the last partial block */
 constexpr long FILE_FRAMES = LEAD + 1 + SIGNAL + TAIL;
 constexpr long SCREEN = 4800;    /* frames after the marker that screen a carrier offset */
+constexpr long SCREEN_END = LEAD + 1 + SCREEN;  /* the file frame at which the screen ends */
 
 /* The settings robot-voice.conf gives the plug-in. */
 const control_settings ROBOT_VOICE{30.0f, 1.0f, 1.0f};
@@ -79,19 +81,18 @@
     return -1;
 }
 
-/* Whether, with the file at recording frame d and the carrier's frame m at
- * the file's first frame, the recording matches the reference from the file's
- * start to SCREEN frames past the marker. */
-bool fits(const std::vector<float> &file, const std::vector<float> &recording, long d, long m)
-{
-    const long end = LEAD + 1 + SCREEN;
-    std::vector<float> head = shifted(std::vector<float>(file.begin(), file.begin() + end * 2), m);
+/* The first file frame at which, with the file at recording frame d and the
+ * carrier's frame m at the file's first frame, the recording differs from the
+ * reference; SCREEN_END when it matches up to there. */
+long first_mismatch(const std::vector<float> &file, const std::vector<float> &recording, long d, long m)
+{
+    std::vector<float> head = shifted(std::vector<float>(file.begin(), file.begin() + SCREEN_END * 2), m);
     const std::vector<float> want = host_reference(RATE, 2, ROBOT_VOICE, head);
-    for (long f = std::max(0L, -m); f < end; ++f)
+    for (long f = std::max(0L, -m); f < SCREEN_END; ++f)
         for (long c = 0; c < 2; ++c)
             if (recording[(d + f) * 2 + c] != want[(f + m) * 2 + c])
-                return false;
-    return true;
+                return f;
+    return SCREEN_END;
 }
 
 /* The carrier offsets to try, most likely first: the carrier starting with
@@ -115,6 +116,41 @@
                 offsets.push_back(m);
     }
     return offsets;
+}
+
+struct alignment {
+    long carrier;   /* the carrier's frame at the file's first frame */
+    long mismatch;  /* its first_mismatch; SCREEN_END when it fits */
+};
+
+/* The first candidate offset up to high that fits the recording with the file
+ * at recording frame d, or else the one that matches it the longest. */
+alignment find_alignment(const std::vector<float> &file, const std::vector<float> &recording, long d, long high)
+{
+    alignment best{0, -1};
+    for (long offset : candidate_offsets(recording, d, -LEAD, high)) {
+        const long mismatch = first_mismatch(file, recording, d, offset);
+        if (mismatch > best.mismatch)
+            best = {offset, mismatch};
+        if (mismatch == SCREEN_END)
+            break;
+    }
+    return best;
+}
+
+/* What a recording of the given length should hold: rendered, which is
+ * shifted(file, m) ring modulated, with the file's first frame at recording
+ * frame d, and silence before and after the file. */
+std::vector<float> expected_recording(const std::vector<float> &rendered, long frames, long d, long m)
+{
+    std::vector<float> want(static_cast<size_t>(frames) * 2, 0.0f);
+    for (long r = 0; r < frames; ++r) {
+        const long f = r - d;
+        if (f >= 0 && f < FILE_FRAMES && f + m >= 0)
+            for (long c = 0; c < 2; ++c)
+                want[r * 2 + c] = rendered[(f + m) * 2 + c];
+    }
+    return want;
 }
 
 /* The processes still running with the given PipeWire runtime folder in
@@ -147,6 +183,74 @@
     return found;
 }
 
+/* The recording with the file at recording frame d and a carrier that starts
+ * at recording frame start (negative: before the recording). It is laid out
+ * on the recording's clock, without the helpers the alignment uses. */
+std::vector<float> simulated_recording(const std::vector<float> &file, long d, long start)
+{
+    const long frames = d + FILE_FRAMES, first = std::max(0L, start);
+    std::vector<float> microphone(static_cast<size_t>(frames - start) * 2, 0.0f);
+    std::copy(file.begin() + std::max(0L, start - d) * 2, file.end(),
+              microphone.begin() + std::max(0L, d - start) * 2);
+    const std::vector<float> rendered = host_reference(RATE, 2, ROBOT_VOICE, microphone);
+    std::vector<float> recording(static_cast<size_t>(frames) * 2, 0.0f);
+    std::copy_n(rendered.begin() + (first - start) * 2, (frames - first) * 2, recording.begin() + first * 2);
+    return recording;
+}
+
+struct alignment_case {
+    const char *name;  /* when the carrier starts */
+    long file;         /* the recording frame of the file's first frame */
+    long start;        /* the recording frame of the carrier's first frame */
+};
+
+const alignment_case ALIGNMENT_CASES[] = {
+    {"with the recording", 1234, 0},
+    {"one carrier turn (1600 frames) before the recording", 1234, -1600},
+    {"long before the recording", 500, -30000},
+    {"between the recording's start and the file's", 5000, 3000},
+    {"within the file's leading silence", 300, 7300},
+    {"at the marker", 0, LEAD},
+};
+
+TEST(PipeWire, TheAlignmentFindsTheFileAndTheCarrier)
+{
+    const std::vector<float> file = padded_input();
+    for (const alignment_case &c : ALIGNMENT_CASES) {
+        const std::vector<float> recording = simulated_recording(file, c.file, c.start);
+        const long d = first_sound(recording) - LEAD;
+        ASSERT_EQ(d, c.file) << c.name;
+        const alignment at = find_alignment(file, recording, d, RATE);
+        EXPECT_EQ(at.mismatch, SCREEN_END) << c.name;
+        ASSERT_EQ(at.carrier, c.file - c.start) << c.name;
+        const std::vector<float> rendered = host_reference(RATE, 2, ROBOT_VOICE, shifted(file, at.carrier));
+        EXPECT_TRUE(same_samples(recording, expected_recording(rendered, d + FILE_FRAMES, d, at.carrier))) << c.name;
+    }
+}
+
+/* A wrong sample within the screen is named at the right carrier offset; one
+ * past the screen is left to the comparison of the whole recording. */
+TEST(PipeWire, TheAlignmentKeepsTheCarrierOfADamagedRecording)
+{
+    const std::vector<float> file = padded_input();
+    const long d = 5000, start = 3000;
+    const long early = LEAD + 1 + 1000, late = LEAD + SIGNAL;
+
+    std::vector<float> damaged = simulated_recording(file, d, start);
+    damaged[(d + early) * 2 + 1] += 0.25f;
+    const alignment screened = find_alignment(file, damaged, d, RATE);
+    EXPECT_EQ(screened.mismatch, early);
+    EXPECT_EQ(screened.carrier, d - start);
+
+    damaged = simulated_recording(file, d, start);
+    damaged[(d + late) * 2] += 0.25f;
+    const alignment passed = find_alignment(file, damaged, d, RATE);
+    EXPECT_EQ(passed.mismatch, SCREEN_END);
+    ASSERT_EQ(passed.carrier, d - start);
+    const std::vector<float> rendered = host_reference(RATE, 2, ROBOT_VOICE, shifted(file, passed.carrier));
+    EXPECT_FALSE(same_samples(damaged, expected_recording(rendered, d + FILE_FRAMES, d, passed.carrier)));
+}
+
 TEST(PipeWire, RobotVoiceChainRingModulatesTheMicrophone)
 {
     if (std::string(RINGMOD_PIPEWIRE_MISSING) != "")
@@ -185,15 +289,11 @@
     /* Where the carrier is at the file's start: the plug-in was activated
      * after PipeWire started and before the marker. */
     const long high = static_cast<long>(seconds * RATE) + RATE;
-    long m = 0;
-    bool found = false;
-    for (long offset : candidate_offsets(recording, d, -LEAD, high))
-        if ((found = fits(file, recording, d, offset))) {
-            m = offset;
-            break;
-        }
-    ASSERT_TRUE(found) << "no carrier offset up to " << high << " frames fits the recording near the marker (file at frame "
-                       << d << ")";
+    const alignment at = find_alignment(file, recording, d, high);
+    const long m = at.carrier;
+    ASSERT_EQ(at.mismatch, SCREEN_END)
+        << "no carrier offset up to " << high << " frames fits the recording near the marker (file at frame " << d
+        << "); the closest, " << m << ", first differs at file frame " << at.mismatch;
 
     /* The tool on the file as that carrier sees it. */
     const std::string aligned = base + "-aligned.wav", tool_out = base + "-tool.wav";
@@ -206,13 +306,7 @@
     const wav_samples tool = read_wav(tool_out);
     ASSERT_EQ(tool.samples.size(), shifted(file, m).size()) << tool_out;
 
-    std::vector<float> want(recording.size(), 0.0f);
-    for (long r = 0; r < frames; ++r) {
-        const long f = r - d;
-        if (f >= 0 && f < FILE_FRAMES && f + m >= 0)
-            for (long c = 0; c < 2; ++c)
-                want[r * 2 + c] = tool.samples[(f + m) * 2 + c];
-    }
+    const std::vector<float> want = expected_recording(tool.samples, frames, d, m);
     EXPECT_TRUE(same_samples(recording, want)) << "file at recording frame " << d << ", carrier frame " << m
                                                << " at the file's start";
 }
